Enter does not behave reliably in the search row. When the "Cari" button has the keyboard focus, Enter does not run the search, and inside a dialog the key can press the dialog's default button instead. When Enter is held down in the input, every repeat of the key starts another search. Enter on the focused button should search just as a click does and should not reach the dialog. Holding Enter in the input or on the button should start one search, not a series. Keyboard users depend on this, and repeated searches are wasted work.

The event filter takes Enter only when `watched == m_input`. For that widget it emits `searched()` and returns true, so the key never travels on to a surrounding dialog. Any other watched object falls through to `QWidget::eventFilter`, which does not consume the event. The "Cari" button therefore gets no Enter handling from this class, although it is the other half of the row and can hold the focus.

That gap matters because of `m_button->setAutoDefault(false)`. In Qt a `QPushButton` clicks itself on Enter only if it is the default button or an auto-default one; otherwise the key is normally ignored and goes to the parent widgets. `QDialog` then presses its own default button, if it has one. So a user who tabs to "Cari" and presses Enter may confirm the dialog instead of searching, and on an ordinary page probably nothing happens at all. The comment over that call says that Enter belongs to the input, which is right about the default role but overlooks the focused button.

The second problem is in the same branch. It looks at `key()` alone, and a held key produces a stream of `KeyPress` events with the same key code, marked by `isAutoRepeat()`. Each of them emits `searched()`. The patient picker dialog, for one, builds an API query from the search text with page 1 and limit 20, so a key that is held slightly too long probably sends the same request several times.

Turning auto-default back on would make Enter work on the button, but I rule it out. In a dialog an auto-default button can take over the default role, which is exactly what the existing comment guards against. Extending the filter to the button keeps `setAutoDefault(false)` and applies the approach that the input already uses. For the button I call `m_button->click()` rather than emitting `searched()` directly. The `clicked` signal is already connected to `searched`, so the search still runs once, anything else connected to `clicked` is served too, and a disabled button stays inert.

Repeats have to be consumed, not merely skipped. If the filter let them through, the line edit would pass them on and the dialog's default button would be pressed by the second event of a held key, which is worse than a duplicate search. So the auto-repeat check returns true without searching. This also covers a key that was pressed elsewhere and is still down when the focus arrives in the input, for example when Enter opened the dialog: those events are repeats, so they start no search. If a search moves the focus out of the row while the key is held, later repeats go to the new focus widget, and that is beyond what this filter can decide.

Take a dialog with a default button and the focus on "Cari". With Return pressed once, the present filter is not installed on `m_button`, so it never sees the event, and the dialog's button is pressed with no `searched()`. With the new condition the event is taken, `click()` runs, `searched()` is emitted once, and the dialog sees nothing. Now take the input with one real press followed by ten repeats. Today that gives eleven `searched()` signals; afterwards it gives one, and all eleven events are still consumed.

The test for the two Enter keys moves into a small file-local helper that covers both `Qt::Key_Return` and `Qt::Key_Enter`, which keeps the nested conditions readable. The button's comment has to change as well, since Enter no longer belongs to the input alone. No declaration changes, because the `eventFilter` override already exists.

A test should put the toolbar in a dialog with a default button and send Return and Enter to the focused "Cari" button, expecting one `searched()` each and no click on the default button. A second case should send a `QKeyEvent` with its auto-repeat flag set to the input and to the button, expecting no signal and, again, an untouched default button. A plain Enter in the input should still give exactly one signal.

@@ -10,6 +10,16 @@
 #include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Return on the main keys or Enter on the number pad.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 SearchToolbar::SearchToolbar(const QString &hint, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +51,8 @@
     m_input->setToolTip(Theme::withShortcut(name, QKeySequence::Find));
 
     m_button->setObjectName(u"searchButton"_s);
-    // Inside a dialog the button must not become the default one: Enter belongs to the input.
+    // Inside a dialog the button must not become the default one: Enter searches from the input
+    // and from the focused button, and anywhere else it belongs to the dialog.
     m_button->setAutoDefault(false);
 
     auto *row = new QHBoxLayout(this);
@@ -51,6 +62,9 @@
     row->addWidget(m_button);
 
     connect(m_button, &QPushButton::clicked, this, &SearchToolbar::searched);
+    // A button that is neither default nor auto-default leaves Enter to its dialog, even while
+    // it has the focus; eventFilter() makes the key click it.
+    m_button->installEventFilter(this);
 }
 
 QString SearchToolbar::text() const
@@ -61,11 +75,20 @@
 bool SearchToolbar::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter is taken here rather than through returnPressed: a line edit passes the key on to
-    // its dialog, which would also press the dialog's default button.
-    if (watched == m_input && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Q_EMIT searched();
+    // its dialog, which would also press the dialog's default button. The search button would
+    // pass it on in the same way.
+    const bool inRow = watched == m_input || watched == m_button;
+    if (inRow && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(keyEvent)) {
+            // A held key searches once. Its repeats are still taken, or they would reach the
+            // dialog.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (watched == m_button)
+                m_button->click();
+            else
+                Q_EMIT searched();
             return true;
         }
     }
